Both openers of TransferFile copy the path only after the file is open. If that copy runs out of memory, the descriptor stays open with no owner, and createTruncate has already emptied the destination. An opened descriptor should always have an owner, and a failed path copy should leave the destination untouched. The same functions also close by hand on error returns and spell out the retry after a signal separately in open, read and write. Please make both uniform, so that later changes cannot forget one. Results, error texts and signatures must stay as they are.

The two openers share a weak spot in their last step. Each keeps the descriptor in a plain int until `return TransferFile(fd, path)`. The constructor takes the path as a `std::string` by value, so that expression copies the path while nothing owns the descriptor. A path too long for the string's inline buffer needs an allocation, and if that throws `std::bad_alloc`, the int goes out of scope and the descriptor stays open until the process ends.

In `createTruncate` the order has a second consequence. `O_CREAT | O_TRUNC` takes effect inside `::open`, which is before the copy. Take a long destination path to an existing file of 4096 bytes, and suppose the path copy fails. Today the file is already cut to 0 bytes when the exception leaves the function, and descriptor 7, say, is leaked as well. If the copy comes first, the same failure happens before any system call: the file keeps its 4096 bytes and no descriptor exists yet.

`openForRead` adds manual cleanup on top of this. The `fstat` failure branch saves `errno`, closes and then builds the error. The branch for anything that is not a regular file closes and then builds a different error. Both are correct, but each new check between the open and the return would need its own `::close`, and a branch that reports an `errno` value would also have to remember the save. I want ownership to cover these returns without anyone having to think about it.

The obvious tool would be a small guard class for descriptors in the anonymous namespace. I decide against it, because `TransferFile` is already such an owner: it is move-only, and its destructor closes without reporting. A guard would also need a release step, and releasing in the same call expression that copies the path would bring the leak back, since the evaluation order of arguments is unspecified. Instead, each opener builds `TransferFile file(-1, path)` first, opens the file, and stores the descriptor in `file.handle_` once it is known to be valid. Between a successful `::open` and that assignment there is only an integer comparison, so nothing can throw there. Both openers are static members, so they may use the private constructor and field.

With the object as owner, the `fstat` branch becomes a single return. The saved `code` is no longer needed: the argument of `fsError` reads `errno` while `file` is still alive, and the destructor runs only after the return value has been built. For a directory such as `/tmp`, the present code closes and then returns "open /tmp: is a directory"; the new code returns the same text and the destructor closes afterwards. A named pipe still yields "not a regular file", and `O_NONBLOCK` still keeps that open from waiting for a writer.

The successful return becomes `return file;`. A returned local is treated as an rvalue, so the object is moved into the `FsResult`, and the deleted copy constructor is not involved. The present code already depends on that move, because its temporary is moved into the result as well. When the open fails, `file` is destroyed while its handle is still -1. The destructor should ignore that value, since a moved-from object probably holds the same one, but this still has to be checked where the destructor is defined.

The other repetition is the handling of `EINTR`. Both openers use a do-while loop, `read` uses an endless loop that tests for success first, and `write` uses `continue` inside its loop over the remaining bytes. All of them follow one rule: repeat while the result is negative and `errno` is `EINTR`. I put that rule into a function template, `repeatInterrupted`, which takes the call as a lambda. It returns `auto`, so `::open` keeps its int and `::read` and `::write` keep their `ssize_t`. Nothing runs between the failing call and the return that could disturb `errno`, so callers can still read it for the error text.

`write` keeps its own outer loop, because a partial write is a different matter from an interrupted one. Take 100 bytes where the first call accepts 60, the second is interrupted and the third accepts 40. Today the interruption goes through `continue` and the loop offers the same 40 bytes again. In the new form the repetition happens inside `repeatInterrupted` with the same pointer and length, and the outer loop sees only the results 60 and 40. `::close` must not go through this template, because a second attempt could hit a number that another file has received meanwhile, so its comment says so.

The signatures stay as they are, and the SFTP copy code that calls `openForRead(localPath)` and `createTruncate(localPath, 0666)` needs no change. Ordinary failures keep their operation names, so `fsError` still receives "open", "stat", "read" and "write" with the same path and code. The only difference a caller could notice is under memory exhaustion, where the exception from copying the path now arrives before the file is touched.

A test should pin down the error texts for a directory and a named pipe, and check that neither refusal leaves a descriptor behind, for example by comparing the lowest free descriptor before and after the call. For the memory case, a replaced `operator new` that fails on demand can make the path copy throw in `createTruncate`; the test then expects the existing content to be intact and the lowest free descriptor to be unchanged. A write that spans an interruption is harder to provoke reliably, so I would cover it only if a signal-driven test proves stable.

@@ -1,7 +1,8 @@
 /*
  * Implements TransferFile on POSIX descriptors. The two openers return an object that owns its
  * descriptor, and read and write continue from the file's current position. Open, read and write
- * repeat a call that a signal interrupted before it did anything.
+ * repeat a call that a signal interrupted before it did anything. The openers build their object
+ * before they open the file, so the descriptor has an owner at once and an early return closes it.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,6 +17,17 @@
 
 namespace {
 
+// Makes a system call, again for as long as a signal interrupts it before it did anything. The
+// result is the call's own; when it is negative, errno still holds the reason. Not for ::close,
+// which must not be repeated.
+template <class Call>
+auto repeatInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 FsError plainError(std::string_view op, std::string_view path, std::string_view reason) {
   FsError err;
   err.text = std::string(op) + " " + std::string(path) + ": " + std::string(reason);
@@ -25,56 +37,54 @@
 }  // namespace
 
 FsResult<TransferFile> TransferFile::openForRead(const std::string& path) {
+  // Copies the path before the open: a copy that throws afterwards would leak the descriptor.
+  TransferFile file(-1, path);
   // O_NONBLOCK: opening a pipe without a writer must not wait; it is refused below anyway.
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = repeatInterrupted([&] {
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  });
   if (fd < 0) return tl::unexpected(fsError("open", path, errno));
+  // From here on, every return without the file closes the descriptor.
+  file.handle_ = fd;
   struct stat st;
-  if (::fstat(fd, &st) != 0) {
-    // Saved first, because ::close may overwrite errno.
-    int code = errno;
-    ::close(fd);
-    return tl::unexpected(fsError("stat", path, code));
-  }
+  // The error is built before file is destroyed, so its closing cannot overwrite errno too early.
+  if (::fstat(fd, &st) != 0) return tl::unexpected(fsError("stat", path, errno));
   // Tests the opened descriptor rather than the path, so the answer holds for the file that will
   // be read even if the path is replaced meanwhile.
   if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
     return tl::unexpected(plainError("open", path, S_ISDIR(st.st_mode) ? "is a directory" : "not a regular file"));
   }
   // O_NONBLOCK was needed only for the open. If F_GETFL fails, the flags stay untouched, since
   // masking -1 would yield nearly every bit set.
   int flags = ::fcntl(fd, F_GETFL);
   if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  return TransferFile(fd, path);
+  return file;
 }
 
 FsResult<TransferFile> TransferFile::createTruncate(const std::string& path, uint32_t bits) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, static_cast<mode_t>(bits));
-  } while (fd < 0 && errno == EINTR);
+  // Copies the path before the open: a copy that throws must neither leak the descriptor nor
+  // leave an existing file truncated.
+  TransferFile file(-1, path);
+  const int fd = repeatInterrupted([&] {
+    return ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, static_cast<mode_t>(bits));
+  });
   if (fd < 0) return tl::unexpected(fsError("open", path, errno));
-  return TransferFile(fd, path);
+  file.handle_ = fd;
+  return file;
 }
 
 FsResult<size_t> TransferFile::read(char* buffer, size_t size) {
-  for (;;) {
-    ssize_t n = ::read(static_cast<int>(handle_), buffer, size);
-    if (n >= 0) return static_cast<size_t>(n);
-    if (errno != EINTR) return tl::unexpected(fsError("read", path_, errno));
-  }
+  const ssize_t n = repeatInterrupted([&] { return ::read(static_cast<int>(handle_), buffer, size); });
+  if (n < 0) return tl::unexpected(fsError("read", path_, errno));
+  return static_cast<size_t>(n);
 }
 
 std::optional<FsError> TransferFile::write(std::string_view bytes) {
   while (!bytes.empty()) {
-    ssize_t n = ::write(static_cast<int>(handle_), bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fsError("write", path_, errno);
-    }
+    const ssize_t n = repeatInterrupted([&] {
+      return ::write(static_cast<int>(handle_), bytes.data(), bytes.size());
+    });
+    if (n < 0) return fsError("write", path_, errno);
     // A write may take only part: if 60 of 100 bytes went out, the next round offers the other 40.
     bytes.remove_prefix(static_cast<size_t>(n));
   }
